The sign-in form gives little sign that a sign-in is running: the button only goes grey, and the name and password can still be changed although they have already been sent. After a failed sign-in, or when an entry is blank, the user has to find the right entry again by hand.

Show on the button that the sign-in is running and for how long, then that the main window is opening. Keep both entries from being edited meanwhile. After a failure, restore the form and select the password; after the blank-entry message, go to the blank entry. Message texts stay as they are.

When `user_login` starts a sign-in today, the only thing it changes on the form is `btn_login->setEnabled(false)`. The label stays the same, so a sign-in that takes several seconds looks like a button that has stopped working. A sign-in goes out to a service from a worker thread, so a wait of that length is quite possible on a poor connection, and the form should say what it is waiting for.

The two entries have a related problem. `name` and `password` are copied out of the widgets before the worker starts, yet the widgets stay editable. A user who spots a typo and corrects it while the sign-in is out changes nothing about the request. If the sign-in is then refused, the message refers to values that are no longer in the form.

The third gap is the keyboard. After the blank-entry message the function simply returns, and after a failed sign-in the posted call shows a box and then deals with `offer_waiting_`. Neither path sets the focus. Disabling a focused button also makes Qt move the focus to another widget, so someone who clicked the button does not even come back to where they were.

I put the display into small helpers in an anonymous namespace, because the widgets they need are public members of `SigninScreen` and no new member is required. `show_signing_in` remembers the button's current label, sets "登录中…", starts a one-second `QTimer` that writes the elapsed count, and makes both entries read-only. It returns the label and the timer in a `SigninDisplay`, which travels with `finish` until the outcome arrives. Reading the label from the button avoids repeating in this code a text that is defined where the form is built.

Another option is to restore the label in `_enable_login_button`, since the button comes back to life there. I decide against it because the update code calls that function too, and it would need to know whether a sign-in had changed the label. It would also need somewhere to keep the old label between the two calls. The failure branch of the posted call already resets `signing_in_`, so it is the natural place to end the display as well.

For the entries I choose `setReadOnly` over `setEnabled(false)`. A read-only `QLineEdit` keeps its normal look, can hold the focus and still lets the user select text, while typing has no effect. Program code that calls `setText` on it still works. Disabling the entries would push the focus around once more, which is the very thing I want to stop.

Success needs its own step. `open_main_window` runs on the GUI thread, and building the main window there probably blocks it for a moment, so the seconds on the button would freeze just when the sign-in has worked. `show_opening` therefore removes the timer and sets "正在打开…". It then calls `repaint()` rather than relying on a scheduled update, because a scheduled update would only be painted after the blocking work. The entries stay read-only on this path, as the sign-in window is about to be closed.

Take a name of two blanks and the password "abc". `strip` turns the name into an empty string, so the information box with "用户名和密码不能为空！" appears in both versions. Under the present lines the function then returns and the user has to click into the name entry. Under the new lines `go_to_entry` focuses `var_usr_name` and selects the two blanks, so the next key typed replaces them. If both entries are blank, the name comes first, and if only the password is blank, the focus goes to `var_usr_pwd`.

Now take the name "demo" with the password "wrong", refused after about two and a half seconds. Today the button is grey with an unchanged label for the whole time, and then the box appears. With the change the button reads "登录中…", then "登录中 1秒" and "登录中 2秒". When the outcome arrives, the original label and the editable entries come back before the box is shown. Once the box is closed, "wrong" is selected in the password entry, so the user can type over it directly.

Lifetimes need some care, because a message box can run its own event loop and the window may be gone when it returns. That is why the `QPointer` named `self` is now created before the blank-entry check, and why both paths test it before they touch an entry. The timer is a child of the button, so it cannot outlive the form, and `SigninDisplay` holds it in a `QPointer`, so ending the display a second time would delete nothing. The `SigninDisplay` is copied along with `finish`, but its timer and the widgets are only used inside the call posted to the GUI thread.

The waiting update offer keeps its place after the box. The password is focused first and `start_update_and_exit` is called after that, so by then the label and the entries are already back to normal and an update that starts does not inherit the sign-in display. The count is a number of timer ticks rather than a measured time, so it can lag slightly if the GUI thread is busy, which is good enough for a waiting indicator. What remains to be checked is whether the button is wide enough for a text such as "登录中 12秒", since its size is probably set where the form is built.

A test should hold a sign-in open and check that the button text differs from its idle label and that both entries report `isReadOnly()`. After a refusal it should find the idle label again, both entries editable, and the password as the selected text. Two further cases belong to the blank entries: a blank name and a blank password should each leave the matching entry as the window's focus widget, with the message text unchanged. A final case should set `offer_waiting_` through an update found during the sign-in and confirm that the offer still follows the failure box.

@@ -1,12 +1,14 @@
-// What the sign-in form does: sign-in, the hand-over to the main window, and
-// the two links.
+// What the sign-in form does: sign-in and how the form shows it, the hand-over
+// to the main window, and the two links.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -18,36 +20,88 @@
 #include "startup/signin_flow.h"
 #include "startup/signin_screen.h"
 
+namespace {
+// What the form needs to end the display of a running sign-in: the button's
+// own label and the timer that counts the seconds on the button.
+struct SigninDisplay {
+    QString label;
+    QPointer<QTimer> ticks;
+};
+
+// The button counts the seconds of the wait; the entries keep the name and
+// password that were sent.
+SigninDisplay show_signing_in(SigninScreen& screen) {
+    QPushButton* button = screen.btn_login;
+    SigninDisplay shown{button->text(), new QTimer(button)};
+    QObject::connect(shown.ticks.data(), &QTimer::timeout, button, [button, seconds = 0]() mutable {
+        button->setText(ui::qs("登录中 " + std::to_string(++seconds) + "秒"));
+    });
+    shown.ticks->start(1000);
+    button->setText(ui::qs("登录中…"));
+    screen.var_usr_name->setReadOnly(true);
+    screen.var_usr_pwd->setReadOnly(true);
+    return shown;
+}
+
+// The main window is built on this thread, so the button is painted at once.
+void show_opening(SigninScreen& screen, const SigninDisplay& shown) {
+    delete shown.ticks.data();
+    screen.btn_login->setText(ui::qs("正在打开…"));
+    screen.btn_login->repaint();
+}
+
+// The form is as it was before the sign-in.
+void show_signin_failed(SigninScreen& screen, const SigninDisplay& shown) {
+    delete shown.ticks.data();
+    screen.btn_login->setText(shown.label);
+    screen.var_usr_name->setReadOnly(false);
+    screen.var_usr_pwd->setReadOnly(false);
+}
+
+// Puts the keyboard into an entry; what is typed next replaces its text.
+void go_to_entry(QLineEdit* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+}  // namespace
+
 void SigninScreen::user_login() {
     // Enter in the password entry comes here too: it signs in only when the
     // button could be pressed.
     if (!window_alive() || !btn_login || !btn_login->isEnabled() || signing_in_ || updating_) return;
     const std::string name = text_rules::strip(var_usr_name->text().toStdString());
     const std::string password = text_rules::strip(var_usr_pwd->text().toStdString());
+    // The window may go while a box is open.
+    QPointer<SigninScreen> self(this);
     if (name.empty() || password.empty()) {
         dialogs().info(this, "信息提示", "用户名和密码不能为空！");
+        if (self) go_to_entry(name.empty() ? var_usr_name : var_usr_pwd);
         return;
     }
     btn_login->setEnabled(false);
     signing_in_ = true;
+    const SigninDisplay shown = show_signing_in(*this);
 
-    QPointer<SigninScreen> self(this);
     auto alive = window_alive_;
     auto db = sqlDB;
     auto kv = cache;
     auto consts = constants;
     // A sign-in that fails on its way ends as one the service refused.
-    auto finish = [self, alive](const LoginOutcome& outcome) {
-        ui::post([self, outcome] {
+    auto finish = [self, alive, shown](const LoginOutcome& outcome) {
+        ui::post([self, shown, outcome] {
             if (!self) return;
             if (outcome.kind == LoginOutcome::OpenMainWindow) {
+                show_opening(*self, shown);
                 self->open_main_window();
                 return;
             }
             self->signing_in_ = false;
+            show_signin_failed(*self, shown);
             if (outcome.kind == LoginOutcome::InfoBox) dialogs().info(self, "信息提示", outcome.text);
             else dialogs().error(self, "登录失败", outcome.text);
-            if (self && std::exchange(self->offer_waiting_, false)) self->start_update_and_exit();
+            if (!self) return;
+            go_to_entry(self->var_usr_pwd);
+            if (std::exchange(self->offer_waiting_, false)) self->start_update_and_exit();
         });
         if (alive->load()) {
             ui::post([self] {
